Make the swipe-buffer and interrupted-move tests prove the situations they describe. The "a second swipe replaces the first" case swipes right first while the runner is already heading for lane 1. That swipe is dropped, so nothing is ever replaced. The jump case looks for the jump when the lane change arrives, so a jump that waited could pass too. The fly-away and restart tests assume a move is under way without checking it. These tests should fail when the buffer keeps the wrong swipe, a jump waits, or no move is running. Keep the existing swipe sequences covered.

The buffer holds one swipe in addMoreMove: 0 for none, 1 for left, 2 for right, 3 for up and 4 for down. The parameterised test starts a lane change, ticks two frames, plays some swipes and then checks where the runner ends. Every case starts on lane 0 and moves towards lane 1, and that fixed start is the root of the main problem.

The case called "a second swipe replaces the first" plays a right swipe and then a left one. The comment above the cases says that a swipe to the right is lost when the target is already the outer lane, and the target here is lane 1. So the right swipe is dropped, addMoreMove stays 0, and the left swipe goes into an empty buffer. The runner ends on lane 0, exactly as in the plain "left after right" case. A buffer that kept its first swipe and ignored later ones would pass this case as well.

To test replacement, both swipes have to be storable, which means that the change under way must head for the middle lane. If the runner starts on lane -1 and moves right, the target is lane 0, and neither a left nor a right swipe points past an outer lane. I therefore give each case its starting lane, and the first change always goes one lane to the right from there.

With the start at -1, right then left should put 2 in the buffer and then 1 over it, and the runner ends back on lane -1. A buffer that kept the first swipe would hold 2 and send the runner to lane 1 instead. That difference is what the present sequence cannot show.

I also want the opposite order, left then right from lane -1. It should leave 2 in the buffer and end on lane 1, whereas a buffer that kept the first swipe would end on lane -1. The two orders support each other: each one shows that its second swipe can be stored on its own merits, and together they rule out a buffer that simply prefers one side. One order alone would leave that possibility open.

The old sequence is still worth having under a truthful name. Right then left from lane 0 shows that a dropped swipe does not block the one after it, so I keep it with the same start, the same swipes and the same final lane. The other cases also keep their start on lane 0 and their expected results.

The jump case has a timing problem. The test reads statusHero in the frame in which the first change arrives, and its comment takes a running jump there as proof that the jump did not wait. But the runner plays its buffered swipe through AutoControlLast once a change has arrived, probably in that same frame. A jump stored as 3 could then already be running when the status is read, and the check would accept it. Reading mesStartJump directly after the swipes, while the lane change is still going, separates the two behaviours. The check at the arrival stays, because it still shows that the jump lasts until then and that a stored lane change does not turn into a jump.

At the same moment I compare addMoreMove with an expected value for each case. The expected value is 1 or 2 where a sideways swipe waits, and 0 where a swipe is dropped, not remembered, or started at once as a jump. The final lane alone says what was played, but not what was held in the meantime. The existing check that the buffer is 0 after settling does not help here, since it also holds when nothing was ever stored.

All of this only means something if the runner is busy when the swipes come. The present comment argues that two frames are shorter than the 0.15 s a change needs, which is sound because a frame is 0.02 s, but nothing enforces it. I make mesStartMove a fatal precondition after those two frames. The wait for the arrival and the check of numberLaneNew then have to use the case's own target, which is 1 for a start on lane 0 and 0 for a start on lane -1.

The fly-away test has the same weakness. It starts a move, ticks twice, notes x, switches to flyScene and expects mesStartMove to be false and x to be unchanged. If MoveRight had done nothing, x would be 0 before and after, and both expectations would hold. With x required to lie strictly between 0 and 5 and mesStartMove required to be true, the test can only pass by stopping a real move between the lanes.

The restart test claims that a lane change and a jump are both in progress when ReStart is called. It never confirms either, so if one of them did not start, the flags that belong to it would be clear before ReStart did anything. I check mesStartMove and mesStartJump after the four ticks, and that x is strictly between 0 and 5, so that landing on x = 0 afterwards is the work of ReStart. Four frames are 0.08 s, about half of the shortest change, so the move is still well under way.

I use fatal assertions for the preconditions, because the expectations after them say nothing useful once the setup is wrong, and ordinary expectations for the behaviour under test. An alternative is a separate test for replacement, but it would repeat the swipe loop, the wait and the settling that the parameterised test already has. Two more fields per case are cheaper, and they make each row state its start, what waits and the outcome. No runner code has to change, since the checks describe the buffer and jump behaviour that the comments already promise.

@@ -60,11 +60,13 @@
                                            LaneCase{1, true, 0, TypeAniRun::moveNormalLeft},
                                            LaneCase{-1, false, 0, TypeAniRun::moveNormalRight}));
 
-// Swipes made while the change from lane 0 to lane 1 is under way, and where they leave the
-// runner.
+// Swipes made while a change of one lane to the right is under way, what waits in the buffer after
+// them, and where they leave the runner.
 struct BufferCase {
   const char* name;
-  std::vector<std::pair<char, bool>> busySwipes;  // 'l', 'r', 'u', 'd' with checkMoreMove, during the change 0 -> 1
+  int from;                                       // the change under way goes from here to from + 1
+  std::vector<std::pair<char, bool>> busySwipes;  // 'l', 'r', 'u', 'd' with checkMoreMove, during that change
+  int stored;                                     // addMoreMove after the swipes: 0 none, 1 left, 2 right
   int lane;                                       // where the runner ends
   bool jumps;
 };
@@ -75,18 +77,25 @@
 // a jump starts at once and runs alongside it.
 TEST_P(Buffer, OneSwipeDuringALaneChangeIsPlayedWhenItEnds) {
   const BufferCase& c = GetParam();
+  const int target = c.from + 1;
+  GoToLane(c.from);
   hero->MoveRight(true);
   // Two frames are far less than the 0.15 s a change takes at least, so the swipes below meet a
   // busy runner.
   Tick(2);
+  ASSERT_TRUE(hero->mesStartMove) << "the swipes must come during the change";
   for (const auto& [swipe, remember] : c.busySwipes) {
     if (swipe == 'l') hero->MoveLeft(remember);
     if (swipe == 'r') hero->MoveRight(remember);
     if (swipe == 'u') hero->MoveUp(remember);
     if (swipe == 'd') hero->MoveDown(remember);
   }
-  EXPECT_EQ(hero->numberLaneNew, 1) << "a busy swipe does not change the lane under way";
-  ASSERT_GT(TickUntil([&] { return hero->numberLaneOld == 1; }), 0) << "the first change arrives";
+  EXPECT_EQ(hero->numberLaneNew, target) << "a busy swipe does not change the lane under way";
+  // Both are read before the next frame. By the arrival the buffer may have been played already,
+  // and a jump that had waited in it would look like one that started at once.
+  EXPECT_EQ(hero->addMoreMove, c.stored) << c.name;
+  EXPECT_EQ(hero->mesStartJump, c.jumps) << c.name;
+  ASSERT_GT(TickUntil([&] { return hero->numberLaneOld == target; }), 0) << "the first change arrives";
   // Read in the frame of the arrival: a jump that did not wait is already running, and a stored
   // lane change is no jump.
   EXPECT_EQ(hero->statusHero == StatusHero::jump, c.jumps) << c.name;
@@ -95,16 +104,21 @@
   EXPECT_EQ(hero->addMoreMove, 0) << "the buffer is empty afterwards";
 }
 
-// A stored left takes the runner from lane 1 back to 0, and a second swipe overwrites the first. A
-// swipe with checkMoreMove false is lost while the runner is busy, and so is one to the right when
-// the target is already the outer lane.
+// A stored left takes the runner from lane 1 back to 0. A swipe with checkMoreMove false is lost
+// while the runner is busy, and so is one to the right when the target is already the outer lane.
+// A second swipe overwrites the first. That shows only when both can be stored, so those two cases
+// start on lane -1 and head for the middle lane, from which either side is open. They play the
+// swipes in both orders, since a buffer that kept the first swipe, or always preferred one side,
+// would end on the wrong lane in at least one of them.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, Buffer,
-    ::testing::Values(BufferCase{"left after right", {{'l', true}}, 0, false},
-                      BufferCase{"a second swipe replaces the first", {{'r', true}, {'l', true}}, 0, false},
-                      BufferCase{"right on the outer lane is dropped", {{'r', true}}, 1, false},
-                      BufferCase{"a jump does not wait for the lane", {{'u', true}}, 1, true},
-                      BufferCase{"a later swipe of the same press is not remembered", {{'l', false}}, 1, false}),
+    ::testing::Values(BufferCase{"left after right", 0, {{'l', true}}, 1, 0, false},
+                      BufferCase{"a second swipe replaces the first", -1, {{'r', true}, {'l', true}}, 1, -1, false},
+                      BufferCase{"a second swipe replaces the first the other way", -1, {{'l', true}, {'r', true}}, 2, 1, false},
+                      BufferCase{"a dropped swipe leaves room for the next", 0, {{'r', true}, {'l', true}}, 1, 0, false},
+                      BufferCase{"right on the outer lane is dropped", 0, {{'r', true}}, 0, 1, false},
+                      BufferCase{"a jump does not wait for the lane", 0, {{'u', true}}, 0, 1, true},
+                      BufferCase{"a later swipe of the same press is not remembered", 0, {{'l', false}}, 0, 1, false}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a case name, so "left after
       // right" becomes "left_after_right". The cast is needed because isalnum is undefined for a
@@ -225,6 +239,11 @@
   hero->MoveRight(false);
   Tick(2);
   const float x = Position().x;
+  // Without a move under way there would be nothing to drop, and the checks below would hold for a
+  // runner that never left its lane.
+  ASSERT_TRUE(hero->mesStartMove);
+  ASSERT_GT(x, 0.0f) << "clear of the lane left";
+  ASSERT_LT(x, 5.0f) << "not yet on the new lane";
   core::Modules::statusGame = core::StatusGame::flyScene;
   Tick(10);
   EXPECT_FALSE(hero->mesStartMove);
@@ -266,6 +285,12 @@
   hero->MoveUp(false);
   hero->MoveLeft(false);
   Tick(4);
+  // ReStart must find both moves running and the runner between the lanes; otherwise the state
+  // checked below could be clear without its help.
+  ASSERT_TRUE(hero->mesStartMove) << "the lane change is under way";
+  ASSERT_TRUE(hero->mesStartJump) << "the jump is under way";
+  ASSERT_GT(Position().x, 0.0f);
+  ASSERT_LT(Position().x, 5.0f);
   // 1 is the close distance and 2 the far one, so the chaser begins this run right behind the
   // runner.
   core::Modules::distanceEnemy = 1;
